When a chart shape test fails, its output often does not say enough to find the fault. The X value check in the four-trace case does not name the trace, and a wrong row in the exported table appears without the rest of the table. In the case with one long line, the storage checks do not name the trace either, and one wrong zero ends the whole test, so later traces and the graph limits go unchecked. Failures there should identify the trace, show the table, and summarise the wrong points without stopping. What is checked must stay as strict.

These tests check the right things, but several of their failures are hard to read. In the four-trace test, the X check runs in a loop over `t` and compares `c.trace(t)->x` with 0, 1, 2, 3. If it fails, the output gives the expression text and the two lists, but `t` stays a letter. Whoever reads the failure has to work out whether it was trace 0 or trace 3.

The export check has a similar gap. The table is split into `rows` as soon as `GetChartData` returns it, and the row count is asserted to be 5. If a row is missing, the output says 4 against 5 and shows none of the text. If `rows.at(2)` is wrong, only that row is printed, so a table shifted by one row looks the same as a wrong value. I want to keep the table as a string and attach it to the three checks that follow, so that any of their failures prints it whole.

In the test with many traces, `hasSparseY()` and `y.isEmpty()` are checked for traces 1, `n / 3` and `n - 1`, and neither check says which trace it looked at. A `SCOPED_TRACE` at the top of the loop body settles that for every check in the body, including the X list and point count checks. I prefer it to a trailing message on each line, because a check added later in the body is covered too. For `y.isEmpty()` I also print the size of `y`, since a bare false does not separate one stray value from a list with a value for every point.

The larger problem is the inner loop over the points. It uses `ASSERT_EQ`, which returns from the test at the first point that is not 0. That avoids thousands of failure lines, but it hides the other traces and skips the checks that `MinY()` is -6 and `MaxY()` is 10. Those are useful when the zeros are wrong, because they tell whether the limits went wrong as well. Changing the assertion to `EXPECT_EQ` would let the test go on, but it could print one failure per point, which is no better to read.

So I put the scan in a small helper that returns a `testing::AssertionResult`. It reads every point from a given one on, counts those that are not 0, and remembers the first and the last of them. The test wraps it in `EXPECT_TRUE`, which gives one failure per trace at most and lets the loop continue. First and last together tell a single stray value from a wrong stretch.

Suppose trace `n / 3` shows 4 at points 5 and 9 and is otherwise right. Today the test stops at point 5, prints the value 4 with the trace and point numbers, and never looks at trace `n - 1` or the limits. With the helper, the failure says that 2 of the points from point 1 on are not 0, first point 5 with 4, last point 9 with 4. The scoped message names the trace, and the remaining checks still run. For the export, a table of four rows gives only the two counts today; afterwards the same failure is followed by the four rows themselves.

The checks must not become weaker. The present loop covers points 1 to `n`, and the helper covers point 1 up to `pointCount()`, which is the same range because `pointCount()` is asserted to be `n + 1` just before. That assertion should stay fatal: with a shorter trace the helper would scan fewer points, and with an empty one it would find nothing wrong. The comparison is still an exact one with 0.0, so a value that is not a number counts as wrong, as it does with `ASSERT_EQ`.

Nothing changes for a passing run, since scoped messages and the helper's text appear only when a check fails. The exported text goes through `toStdString()`, because a googletest message needs something that can be written to a standard stream. No new include is needed: the assertion result and the scoped message both come with `gtest/gtest.h`. To confirm the output, I would break an expected value locally in each test and read what is printed.

@@ -18,6 +18,30 @@
     return out;
 }
 
+// Success when a trace shows 0 at every point from the given one on; else the failure tells how
+// many points do not, and the first and the last of them with their values.
+testing::AssertionResult isZeroFrom(const Trace *trace, qsizetype from)
+{
+    const qsizetype count = trace->pointCount();
+    qsizetype wrong = 0;
+    qsizetype firstWrong = -1;
+    qsizetype lastWrong = -1;
+    for (qsizetype k = from; k < count; ++k) {
+        if (trace->yAt(k) == 0.0)
+            continue;
+        if (wrong == 0)
+            firstWrong = k;
+        lastWrong = k;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of the " << count - from << " points from point " << from
+           << " on are not 0: first point " << firstWrong << " with " << trace->yAt(firstWrong)
+           << ", last point " << lastWrong << " with " << trace->yAt(lastWrong);
+}
+
 } // namespace
 
 TEST(ChartShapes, ATraceALineDoesNotReachIsZeroThereInTheChartAndItsExport)
@@ -30,10 +54,12 @@
     EXPECT_EQ(yValues(c.trace(2)), (QList<double>{3, 0, 9, 0}));
     EXPECT_EQ(yValues(c.trace(3)), (QList<double>{4, 0, 10, 0}));
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(c.trace(t)->x, (QList<double>{0, 1, 2, 3}));
+        EXPECT_EQ(c.trace(t)->x, (QList<double>{0, 1, 2, 3})) << "trace " << t;
     EXPECT_EQ(c.graph()->MinY(), 0);
     EXPECT_EQ(c.graph()->MaxY(), 11);
-    const QStringList rows = c.w->chart().GetChartData(false).split(u'\n');
+    const QString table = c.w->chart().GetChartData(false);
+    SCOPED_TRACE("exported table:\n" + table.toStdString());
+    const QStringList rows = table.split(u'\n');
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows.at(2), QStringLiteral("1\t5\t6\t0\t0"));
     EXPECT_EQ(rows.at(4), QStringLiteral("3\t11\t0\t0\t0"));
@@ -55,14 +81,14 @@
     ASSERT_EQ(c.traces(), n);
     const Trace *first = c.trace(0);
     for (int t : {1, n / 3, n - 1}) {
+        SCOPED_TRACE(testing::Message() << "trace " << t);
         const Trace *trace = c.trace(t);
         EXPECT_TRUE(trace->hasSparseY());
-        EXPECT_TRUE(trace->y.isEmpty());
+        EXPECT_TRUE(trace->y.isEmpty()) << "y holds " << trace->y.size() << " values";
         EXPECT_EQ(trace->x.constData(), first->x.constData()) << "one X list for all traces";
         ASSERT_EQ(trace->pointCount(), n + 1);
         EXPECT_EQ(trace->yAt(0), t % 10 + 1);
-        for (qsizetype k = 1; k <= n; ++k)
-            ASSERT_EQ(trace->yAt(k), 0.0) << t << " " << k;
+        EXPECT_TRUE(isZeroFrom(trace, 1));
     }
     EXPECT_EQ(c.graph()->MinY(), -6);
     EXPECT_EQ(c.graph()->MaxY(), 10);
